Above 96 DPI, the picture checks fully decode each stored PNG scale that is too small for the target before they reach the one they compare with. Only the chosen source should be decoded, so that the layout tests waste less time at high DPI.

Above 96 DPI, `SourceFor` walks `kStoredPercents` and calls `ReadPng` on each stored scale until one is at least as wide and as high as `target`. `ReadPng` decodes the entire file into 32-bit ARGB, yet for a scale that turns out too small only `width` and `height` are used, and the next pass overwrites the pixels. The waste is largest at high DPI, where the most scales are probably rejected first. The lookup presumably runs for every picture a dialog shows, so the cost repeats.

A PNG file states its size in its first 24 bytes: the width is a big-endian number at offset 16 and the height is another at offset 20. I can therefore choose the scale from a small `PngSize` helper and call `ReadPng` once, after the loop. I could instead estimate each stored size from the 100% picture and the percentage, but that depends on how the art generator rounds, and an estimate off by one pixel could select a different source. The header gives the exact size, so the existing comparison keeps its meaning.

Take a target of 96 x 96 with stored pictures of 60 x 60, 72 x 72 and 96 x 96, in that order. The present loop decodes all three and returns the last. The new loop reads three headers, stops at the third because its size bytes `00 00 00 60` give 96 on both sides, and decodes that file alone. `*percent` ends at the same value either way. If the target is 100 x 100, no scale is large enough, and both versions return the last stored picture.

A missing file or one shorter than 24 bytes gives 0 x 0, so the loop passes over it, much as it passes over an empty `Pixels` today. One case differs: a file with a sound header but damaged picture data can now be chosen, and `ReadPng` then returns an empty picture instead of the search moving on to a larger scale. I accept that, because a damaged stored source ought to surface in a test. The 96 DPI branch stays as it is, and the existing picture checks already exercise the selection, so I see no need for a separate test.

@@ -75,6 +75,23 @@
 std::string SourcePath(const char* name, int percent) {
   return probe::WinePath(NORVANE_ART_DIR) + "\\png\\" + name + "-" + std::to_string(percent) +
          ".png";
+}
+
+// The size a PNG file's header states (big-endian, from byte 16), without
+// decoding the picture; 0 x 0 if the header cannot be read.
+SIZE PngSize(const std::string& path) {
+  SIZE size{};
+  unsigned char header[24];
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file && std::fread(header, 1, sizeof header, file) == sizeof header) {
+    for (int i = 16; i < 20; ++i) {
+      size.cx = (size.cx << 8) | header[i];
+      size.cy = (size.cy << 8) | header[i + 4];
+    }
+  }
+  if (file)
+    std::fclose(file);
+  return size;
 }
 
 HFONT MakeFont(const TextControl& text, int dpi) {
@@ -264,14 +281,13 @@
       *percent = 100;
       return ReadPng(SourcePath(name, 100));
     }
-    Pixels source;
     for (int stored : kStoredPercents) {
-      source = ReadPng(SourcePath(name, stored));
       *percent = stored;
-      if (source.width >= target.cx && source.height >= target.cy)
+      const SIZE size = PngSize(SourcePath(name, stored));
+      if (size.cx >= target.cx && size.cy >= target.cy)
         break;
     }
-    return source;
+    return ReadPng(SourcePath(name, *percent));
   }
 
   // Every picture the dialog shows in this state ("blocked", "unblocked"),
